The allocation loops inject a single failure per point: the call fails once, its state is checked, and the retry always runs with nothing failing. Memory that is short once is usually still short on the retry, and damage that shows only on a second failure goes unseen. For open, append and post, post of an edit, and ApplyChanges, also cover a retry that hits the same failing allocation, with the same checks after each failure. Keep the single-failure cases. A failed post of an edit should also be seen to keep the entered values. Report a clean retry that fails with its message, and print how many points failed twice.

What a point of the loop does today is fixed by the order in Loop: Prepare, then Run with the N-th allocation failing, then Settle. Settle does two jobs. When Told.Failed is set, it checks the state the failure left and then makes the call again itself, under the comment "nothing failing". After that it checks the final rows. So each sequence contains at most one injected failure.

That leaves a real hole. A failed call can leave something slightly wrong that a clean retry hides, for example a half-built object that the next successful call overwrites. If the next call fails too, its cleanup starts from that damaged state, and this is where a double release or a lost pending change would show. An application that is short of memory will probably fail on its retry as well, so the sequence is an ordinary one.

I cannot add the second failure while the retry lives inside Settle. Each of the four Settle lambdas makes its own retry, as OpenAll, add, ds.Post or ds.ApplyChanges, and Loop has no say in how it runs. In each case the retry is the same call as Run. The right cut is therefore to let Loop make the retries and to have the tests supply only checks.

I split Settle into two callables. Unharmed holds what was inside the Told.Failed branch, without the retry, and Done holds the checks that followed the branch. With Name, Prepare and Run that makes five parts, too many for a readable parameter list, so they go into a small struct named Operation. The call sites keep their order and their lambdas, wrapped in braces.

The sequence for one point moves into RunPoint, which takes N and the number of failures wanted in a row. It prepares, runs with the N-th allocation failing as long as that keeps failing and the number is not reached, and calls Unharmed after each failure. Once the number is reached, it runs the call with nothing failing. Done then checks the result.

One tempting shortcut is to replace the single failure by a double one, which would save a Prepare per point. I reject it because it would drop a case the file covers today, namely a clean retry straight after one failure. A program could pass after two failures and still break after one. So Loop calls RunPoint with 1 first and with kInARow, which is 2, afterwards, each from a fresh Prepare.

Another option is to let every allocation from the N-th onward fail. That is a different fault model: code that handles the first failure would then fail inside its own error reporting, and the present checks say nothing about what should happen there. Repeating the same single failure keeps the expectations that already stand. If a failed call leaves the state it found, a second failure has to meet the same checks.

Take the post of an edited record with 12 allocations and n equal to 5. The stride is 1, because 12 does not exceed kMaxPoints. Under the present lines, ds.Post fails at allocation 5, the state is compared with dsEdit and the file with kBefore, and a clean ds.Post writes "z" and 9. Under the new lines that sequence runs unchanged. Then the record is prepared again, ds.Post fails at 5, the checks run, ds.Post is made again with allocation 5 failing, the checks run once more, and only then does the clean post write the row.

A second example is the open with 900 allocations. The stride is (900 + 399) / 400, which is 3, so the points are 1, 4, 7 and so on up to 898. At a late point the database has probably connected already, so the second open probably needs far fewer allocations than n and succeeds without reaching the failing one. RunPoint then leaves its while loop with one failure, skips the clean run because the call has already succeeded, and still calls Done. That is a valid outcome, and the point simply does not count as failed twice.

Because of that case I do not require every point to fail twice. The existing expectation that failed equals points stays, and it counts the single-failure sequence as it does now. The number of double failures goes into the printed line instead. A reader can then see whether the second failure was really exercised, just as the line already shows how many points were covered.

The append operation needs care, since its failure branch does more than check. If the dataset is still in dsInsert, it cancels before comparing the cached rows. That cancel has to happen before the call is made again, so it stays in Unharmed, and the comment on Operation says that Unharmed leaves the call ready to be repeated. The comment above that test says this path allocates nothing today, in which case neither sequence runs for it.

For the edited record I add two checks to Unharmed: the name field still reads "z" and the qty field still reads 9. This follows from what the test already demands, because the clean ds.Post after a failure must write exactly these values without anyone setting them again. Checking them right after each failure says where a value got lost, instead of showing only a wrong row at the end.

Error reporting improves on the way. Today a retry that throws leaves Settle as an exception and probably ends the test there. RunPoint runs the clean retry through WithAllocFailing with 0, as the two baseline runs already do, and reports a failure together with its message. It returns before Done in that case, since rows compared after a failed call would only add noise. Each failing run also has a trace line saying which one in the row it was, so a broken second failure can be told from a broken first one.

The cost is run time. Each point now has two prepared sequences instead of one, and most Prepare lambdas rebuild the file with Fresh. kMaxPoints still limits an operation to 400 points, so the work stays bounded at roughly double or a little more. I leave the limit alone, because lowering it would remove points that are covered today. Loop also still stops at the first point with a failure, and it does not start the double sequence once the single one has gone wrong.

@@ -5,7 +5,9 @@
 // nothing failing (or a stride of it): the failure reaches the caller,
 // nothing is written half (the file holds the rows before or after, the
 // record keeps its state, the pending changes stay), the same call made
-// again succeeds, and nothing leaks (LeakSanitizer at exit).
+// again succeeds, and nothing leaks (LeakSanitizer at exit). Each point is
+// then run once more with the call made again meeting the same failure: a
+// second failure in a row may do no more harm than the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,41 +117,75 @@
   std::vector<SqlRow> CacheRows() { return test::DatasetRows(ds, {"id", "name", "qty"}); }
   std::vector<SqlRow> FileRows() { return test::SqliteFile(file).Rows(kState); }
 
-  // The loop: Prepare, then Run with the N-th allocation failing, then
-  // Settle (nothing failing) for every point; prints the points covered.
-  long Loop(const char* Name, const std::function<void()>& Prepare, const std::function<void()>& Run,
-            const std::function<void(const FaultOutcome&)>& Settle) {
+  // An operation the loop runs. Prepare makes the state it starts from; Run is
+  // the call under test; Unharmed checks what a failed Run left behind, and
+  // leaves the call ready to be made again; Done checks the result of a Run
+  // that succeeded.
+  struct Operation {
+    const char* Name;
+    std::function<void()> Prepare;
+    std::function<void()> Run;
+    std::function<void(const FaultOutcome&)> Unharmed;
+    std::function<void()> Done;
+  };
+
+  // One point: Prepare, then Run with the N-th allocation failing, made again
+  // as long as it fails, up to InARow times; after that many failures, Run
+  // with nothing failing. A call made again may need fewer than N allocations
+  // and succeed before that: Done checks the result all the same. Returns how
+  // many runs the injected failure made fail.
+  int RunPoint(const Operation& Op, long N, int InARow) {
+    long count = 0;
+    int failures = 0;
+    Op.Prepare();
+    while (failures < InARow) {
+      SCOPED_TRACE("failing run " + std::to_string(failures + 1) + " of " + std::to_string(InARow));
+      const FaultOutcome told = WithAllocFailing(N, Op.Run, count);
+      if (!told.Failed) break;
+      ++failures;
+      EXPECT_TRUE(told.Injected) << "failed with nothing injected: " << told.Message;
+      EXPECT_FALSE(told.Message.empty());
+      Op.Unharmed(told);
+    }
+    if (failures == InARow) {
+      const FaultOutcome told = WithAllocFailing(0, Op.Run, count);
+      if (told.Failed) {
+        ADD_FAILURE() << "made again with nothing failing after " << failures << " failure(s): " << told.Message;
+        return failures;
+      }
+    }
+    Op.Done();
+    return failures;
+  }
+
+  // The loop: every point with one failure, then with kInARow failures in a
+  // row; prints the points covered.
+  long Loop(const Operation& Op) {
     constexpr long kMaxPoints = 400;
+    constexpr int kInARow = 2;
     long calls = 0;
     // Twice: the first run also makes what is made once per process.
-    FaultOutcome told;
     for (int i = 0; i < 2; ++i) {
-      Prepare();
-      told = WithAllocFailing(0, Run, calls);
+      Op.Prepare();
+      const FaultOutcome told = WithAllocFailing(0, Op.Run, calls);
       if (told.Failed) {
         ADD_FAILURE() << told.Message;
         return 0;
       }
-      Settle(told);
+      Op.Done();
     }
     const long stride = calls > kMaxPoints ? (calls + kMaxPoints - 1) / kMaxPoints : 1;
-    long points = 0, failed = 0;
+    long points = 0, failed = 0, repeated = 0;
     for (long n = 1; n <= calls; n += stride) {
-      SCOPED_TRACE(std::string(Name) + ": allocation " + std::to_string(n) + " of " + std::to_string(calls));
-      Prepare();
-      long count = 0;
-      told = WithAllocFailing(n, Run, count);
+      SCOPED_TRACE(std::string(Op.Name) + ": allocation " + std::to_string(n) + " of " + std::to_string(calls));
       ++points;
-      if (told.Failed) {
-        ++failed;
-        EXPECT_TRUE(told.Injected) << "failed with nothing injected: " << told.Message;
-        EXPECT_FALSE(told.Message.empty());
-      }
-      Settle(told);
+      if (RunPoint(Op, n, 1) == 1) ++failed;
+      if (!::testing::Test::HasFailure() && RunPoint(Op, n, kInARow) == kInARow) ++repeated;
       if (::testing::Test::HasFailure()) break;
     }
-    std::printf("allocation loop %s: %ld of %ld points (stride %ld): %ld failed, %ld succeeded\n", Name, points, calls,
-                stride, failed, points - failed);
+    std::printf(
+        "allocation loop %s: %ld of %ld points (stride %ld): %ld failed, %ld succeeded; %ld failed %d times in a row\n",
+        Op.Name, points, calls, stride, failed, points - failed, repeated, kInARow);
     EXPECT_EQ(failed, points) << "a failed allocation was taken for success";
     return points;
   }
@@ -164,19 +200,21 @@
 
 TEST_F(AllocFaultsTest, OpenOfTheDatabaseAndTheDataset) {
   Fresh();
-  const long points = Loop(
-      "open", [this] { CloseAll(); }, [this] { OpenAll(); },
+  const long points = Loop({
+      "open",
+      [this] { CloseAll(); },
+      [this] { OpenAll(); },
       [this](const FaultOutcome& Told) {
-        if (Told.Failed) {
-          EXPECT_NE(Told.Message, "No Error") << "a failed connection without its reason";
-          EXPECT_FALSE(ds.Active()) << "a failed open left the dataset active";
-          OpenAll();  // nothing failing: opens
-        }
+        EXPECT_NE(Told.Message, "No Error") << "a failed connection without its reason";
+        EXPECT_FALSE(ds.Active()) << "a failed open left the dataset active";
+      },
+      [this] {
         ASSERT_TRUE(ds.Active());
         EXPECT_TRUE(ds.CanModify()) << "opened read-only";
         EXPECT_EQ(CacheRows(), kBefore);
         EXPECT_EQ(FileRows(), kBefore);
-      });
+      },
+  });
   EXPECT_GT(points, 0);
 }
 
@@ -193,29 +231,29 @@
     F("qty").SetAsInteger(4);
     ds.Post();
   };
-  Loop(
+  Loop({
       "append and post",
       [this] {
         Fresh();
         OpenAll();
       },
       add,
-      [this, add, after](const FaultOutcome& Told) {
-        if (Told.Failed) {
-          EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
-          EXPECT_EQ(FileRows(), kBefore) << "written half";
-          if (ds.State() == platform::dsInsert) ds.Cancel();
-          EXPECT_EQ(CacheRows(), kBefore);
-          add();  // nothing failing: adds the record
-        }
+      [this](const FaultOutcome&) {
+        EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
+        EXPECT_EQ(FileRows(), kBefore) << "written half";
+        if (ds.State() == platform::dsInsert) ds.Cancel();  // the call made again appends anew
+        EXPECT_EQ(CacheRows(), kBefore);
+      },
+      [this, after] {
         EXPECT_EQ(FileRows(), after);
         EXPECT_EQ(CacheRows(), after);
-      });
+      },
+  });
 
   // An edited record: the post alone (the record keeps edit state).
   after = kBefore;
   after[0] = {"1", "z", "9"};
-  const long points = Loop(
+  const long points = Loop({
       "post edit",
       [this] {
         Fresh();
@@ -226,23 +264,26 @@
         F("qty").SetAsInteger(9);
       },
       [this] { ds.Post(); },
-      [this, after](const FaultOutcome& Told) {
-        if (Told.Failed) {
-          EXPECT_EQ(ds.State(), platform::dsEdit) << "the record left its state";
-          EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
-          EXPECT_EQ(FileRows(), kBefore) << "written half";
-          ds.Post();  // nothing failing: writes the record
-        }
+      [this](const FaultOutcome&) {
+        EXPECT_EQ(ds.State(), platform::dsEdit) << "the record left its state";
+        // The post made again writes these without their being set again.
+        EXPECT_EQ(F("name").AsString(), "z") << "the entered value is lost";
+        EXPECT_EQ(F("qty").AsInteger(), 9) << "the entered value is lost";
+        EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
+        EXPECT_EQ(FileRows(), kBefore) << "written half";
+      },
+      [this, after] {
         EXPECT_EQ(ds.State(), platform::dsBrowse);
         EXPECT_EQ(FileRows(), after);
         EXPECT_EQ(CacheRows(), after);
-      });
+      },
+  });
   EXPECT_GT(points, 0);
 }
 
 TEST_F(AllocFaultsTest, ApplyChangesInPostponedMode) {
   const std::vector<SqlRow> after{{"1", "z", "9"}, {"3", "c", "3"}, {"4", "d", "4"}};
-  const long points = Loop(
+  const long points = Loop({
       "apply changes",
       [this] {
         Fresh();
@@ -261,15 +302,15 @@
         ds.Post();
       },
       [this] { ds.ApplyChanges(); },
-      [this, after](const FaultOutcome& Told) {
-        if (Told.Failed) {
-          EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
-          EXPECT_EQ(FileRows(), kBefore) << "written half";
-          ds.ApplyChanges();  // nothing failing: every pending change is still there
-        }
+      [this](const FaultOutcome&) {
+        EXPECT_TRUE(db.GetEngine().GetAutoCommit()) << "a transaction is left open";
+        EXPECT_EQ(FileRows(), kBefore) << "written half";
+      },
+      [this, after] {  // after failures too: every pending change was still there
         EXPECT_EQ(FileRows(), after);
         EXPECT_EQ(CacheRows(), after);
-      });
+      },
+  });
   EXPECT_GT(points, 0);
   ds.Close();
   ds.SetFWriteMode(wmDirect);
